When a single loader is flashed, the closing message does not say that block writes had to be retried, even though the job counts the retries. A bad cable or port therefore goes unnoticed behind a plain "Done". Once a job has reached the burn command, its message should say how many times block writes were retried, if there were any. It should also advise checking the cable and the port when there was more than one retry and they exceed one per hundred written blocks. Exit codes, messages without retries and the shorter messages for a line stay as they are.

DownloadDetails carries a writeRetries count, but the sentences built here do not use it. The success text for a single flash names the bytes, the blocks written, the erased blocks left out, the signature and the seconds. Two flashes of the same image that differ only in their retries therefore read alike, apart perhaps from the time. The operator learns nothing about a connection that only just coped, and the next flash through the same cable may be the one that fails.

Take a job with an account, 210 blocks written, 4 skipped, 7 retries and a matched signature. Today it reads "Done: 12.3 KiB written in 210 blocks, 4 erased blocks left out, signature 0x1234ABCD confirmed (1.2 s)." and stops there. With the new lines the same text is followed by " Block writes were retried 7 times; check the cable and the port." The code is kExitOk in both cases, because the firmware is confirmed and the retries are only a remark about how it got there.

The first question is when the count means something. Once the burn command has been reached, every block that had to be written has been written, so each retry was a failure that the job got over. Before the burn, the count also includes the attempts at the block the job ended on. RetryBackoffFor caps the pause between attempts at 400 us, so a dead handle can run up thousands of them in a few seconds. Such a number would describe the failure that the message already names, not the quality of the connection.

I therefore test burnSent in RetriesText rather than asking whether the outcome is Finished. A job can be cancelled or lose its loader while the signature is being polled, and by then its blocks are just as completely written as those of a finished job. Testing the outcome would leave those ends silent for no good reason. Left already distinguishes a burn that was not sent from one that was, so the condition matches a step the file knows.

The second question is who sees the sentence. JobAccount is what a single flash adds to its job's end, and the shorter messages for a line do without it. The retries are the same sort of detail, so RetriesText returns an empty string when there is no account. An empty string is also the answer when writeRetries is 0, which means that a clean flash keeps its exact wording.

The advice needs a limit, because a loader that fails now and then loses next to nothing and should not send anyone looking for a new cable. I let one retry pass per hundred written blocks, using integer division. For 210 blocks that allows 2 retries, so 7 draws the advice and 2 gives only " Block writes were retried 2 times." The hundred is my own choice and not a measured figure, so it gets a named constant with a comment.

A small image needs care here. With 40 written blocks the division gives 0, and a single stray failure would already be over the limit. std::max with 1 keeps the first retry free of advice, so that case reads " A block write was retried once." Two retries over the same 40 blocks do draw the advice. The singular also has its own wording, since "retried 1 times" would look careless. The same floor covers a job with no written blocks at all.

Left is the natural carrier for the ends that do not go through JudgeFinished, because its text describes what the loader was left with after any reason. I put the retries at the end of both of its sentences for a burn that was reached. The sentence for a sent burn now takes its middle part from a local string, either "the signature was not checked" or what PollsAnsweredText returns, so the suffix is written once. The resulting wording is the same as before when there are no retries.

JudgeFinished builds most of its messages without left, so it needs the retries itself. The undelivered burn, the confirmed signature, the silent loader and the unconfirmed signature each get them. The message for a loader lost during the polls already contains left, so adding them there as well would say the same thing twice. Where the removal is mentioned, the retries come before it, which is the order in which things happened.

The success and unconfirmed texts are formatted into a 256-character buffer that snprintf cuts at 255 characters. Adding another %s to the format would let a long signature push the retries out of the message without a word. I join the retries to the finished text as a std::string instead, so the buffer keeps its present job and the new sentence always arrives whole. Both returns then build a std::string, which Verdict's message takes as it is.

I considered giving frequent retries an exit code of their own, but kExitOk means burned and confirmed, and scripts probably rely on that. A nonzero code for a good board would lead to needless reflashing. The remark therefore stays in the message and has no part in choosing the code. A caller that compares the whole message with a fixed text would notice the difference only for a single flash that had retries.

Tests should pin down the limit from both sides: 2 and 3 retries over 210 blocks, then 1 and 2 over 40. They should also check that the sentence is absent without an account, with no retries, and for a job cancelled before the burn with a large count. A job cancelled after the burn should carry it, and so should an undelivered one, where " The loader was removed." follows when the loader has gone. A finished job lost during its polls should contain the sentence exactly once, and a signature long enough to fill the buffer should still leave it intact.

@@ -3,7 +3,8 @@
  * to JudgeFinished, which weighs the burn and the signature polls; other ends go through a chain
  * of causes where the first match wins. Left is worked out beforehand and tells how far the burn
  * had come. The order of the tests matters: moving one changes the code for a job with several
- * causes.
+ * causes. RetriesText adds a remark on the connection to a single flash that reached its burn; it
+ * has no part in choosing the code.
  */
 #include "job/verdict.h"
 
@@ -18,6 +19,33 @@
 
 const char* const kLost = "Device lost: the loader stopped answering after the burn.";
 
+// One retry for this many written blocks is let pass; more than that draws the advice to check the
+// connection.
+constexpr std::uint64_t kBlocksPerRetryLetPass = 100;
+
+// How often block writes were retried, as a sentence of its own with a leading space; empty when
+// none was, and in the short wording. Told only once the burn was reached: every block has got
+// through by then, so the count speaks of the connection. Before that it also holds the attempts
+// at the block the job ended on, which the message explains already.
+std::string RetriesText(const JobEnd& end) {
+    const DownloadDetails& d = end.details;
+    const std::uint64_t retries = d.writeRetries;
+    if (!end.account || !d.burnSent || retries == 0) {
+        return "";
+    }
+    std::string text = retries == 1
+                           ? " A block write was retried once"
+                           : " Block writes were retried " + std::to_string(retries) + " times";
+    // The first retry is always let pass: in a small image a single stray failure would already
+    // be more than its share.
+    const std::uint64_t letPass =
+        std::max<std::uint64_t>(1, d.blocksWritten / kBlocksPerRetryLetPass);
+    if (retries > letPass) {
+        text += "; check the cable and the port";
+    }
+    return text + ".";
+}
+
 // What the loader was left with, after any reason the job ended.
 std::string Left(const JobEnd& end, const std::string& written) {
     const DownloadDetails& d = end.details;
@@ -26,13 +54,16 @@
     if (!d.burnSent) {
         return " The burn command was not sent (" + written + " had been written).";
     }
+    // The burn was reached, so the retries can be told from here on.
+    const std::string retries = RetriesText(end);
     if (!d.burnDelivered) {
-        return end.account ? " Burn failed: the burn command was not delivered."
-                           : " The burn command was not delivered.";
+        return (end.account ? " Burn failed: the burn command was not delivered."
+                            : " The burn command was not delivered.") +
+               retries;
     }
-    return d.signatureAnswers == 0
-               ? " The burn command had been sent; the signature was not checked."
-               : " The burn command had been sent; " + PollsAnsweredText(d) + ".";
+    const std::string polls =
+        d.signatureAnswers == 0 ? "the signature was not checked" : PollsAnsweredText(d);
+    return " The burn command had been sent; " + polls + "." + retries;
 }
 
 // A job that ran to its own end: what the burn and the polls say.
@@ -41,13 +72,15 @@
     // Null stands for the short wording; otherwise it points into end, which outlives the call.
     const JobAccount* const account = end.account ? &*end.account : nullptr;
     const std::string gone = end.removed ? " The loader was removed." : "";
+    // For the messages that do without left, which ends with the retries itself.
+    const std::string retries = RetriesText(end);
     // " 0x1234ABCD" where the signature is named.
     const std::string signature = account ? " " + account->signature : "";
     char text[256];
     // A burn that never reached the loader confirms nothing, whatever the polls said.
     if (!d.burnDelivered) {
         return {kExitDeviceFailed, "Burn failed: the burn command was not delivered (" + written +
-                                       " had been written)." + gone};
+                                       " had been written)." + retries + gone};
     }
     // A confirmed signature settles it: a loader removed afterwards still gives kExitOk, and the
     // removal is not mentioned.
@@ -63,7 +96,8 @@
                       written.c_str(), static_cast<unsigned long long>(d.blocksWritten),
                       static_cast<unsigned long long>(d.blocksSkipped), account->signature.c_str(),
                       account->seconds);
-        return {kExitOk, text};
+        // Joined outside the buffer, so a long signature can't cut the retries off.
+        return {kExitOk, text + retries};
     }
     // No answer at all is a device failure. kExitNotConfirmed below is left for a loader that did
     // answer and was not lost during the polls.
@@ -71,7 +105,8 @@
         const std::string polls =
             account ? " (" + std::to_string(d.signaturePolls) + " signature polls failed)" : "";
         return {kExitDeviceFailed,
-                "No answer: the loader did not answer after the burn" + polls + "." + gone};
+                "No answer: the loader did not answer after the burn" + polls + "." + retries +
+                    gone};
     }
     if (LostDuringPolls(d)) {
         return {kExitDeviceFailed, kLost + left + gone};
@@ -81,7 +116,7 @@
     std::snprintf(text, sizeof text,
                   "Burned, but the loader did not confirm the signature%s after %u polls.",
                   signature.c_str(), d.signaturePolls);
-    return {kExitNotConfirmed, text};
+    return {kExitNotConfirmed, text + retries};
 }
 
 }  // namespace
